The logs pane tests say little about where the reader ends up in a log. The switch test checks the scroll position of the activity box only, and the long-log test talks about scrolling but measures heights. With auto-scroll on, we also want it pinned down that each box goes to the end of its own log when that log grows, that the other box stays put, and that a refresh bringing nothing new keeps the reader's place and selected text. A broken errors box could pass unnoticed today. The pane itself should not change.

The switch test clicks the switch and confirms through `autoScrollEnabled()` that both boxes have auto-scroll off. After that it follows just one scroll bar, taken from `activityBox()`. The errors box is checked as a flag, never as something a reader scrolls. Since the point of the switch is that the reader keeps their place, half of the behaviour rests on a boolean.

The input hides this further. The test first calls `setLogs(lines(200), lines(200))` and later `setLogs(lines(260), lines(200))`. The second call hands the errors box exactly the text it already shows. `LogBox` documents that equal text is not set again, so nothing happens in that box at that point. Even an added check on its position would prove nothing about new lines arriving there.

The long-log test has a similar gap. Its comment says that the excess of 500 and 300 lines must go into scrolling, not height, yet it only compares the heights with 180 and 160. A box that cut the text off, or that had no working scroll range, would satisfy both comparisons. Checking that each scroll bar has a maximum above 0 makes the test say what its comment says.

The larger need is the default state, with auto-scroll on. `LogBox` promises to follow the end when its text changes, and to leave the reader's selection and position alone when a refresh brings nothing new. Both promises matter at the level of the pane, because `setLogs` always passes two texts together, and often probably only one of them has changed. I want one test for the boxes following their own logs independently, and another for the refresh without news.

For the first of these I start with 200 lines in each box and expect both bars at their maximum. I then put the errors bar at 20 and pass 260 activity lines with the same 200 error lines. The activity bar must stand at its new maximum, and the errors bar must still read 20. Then I do the reverse: the activity bar goes to 10, only the errors log grows to 260 lines, and the two roles swap.

Comparing value with maximum alone has a weak spot: it would also hold if the text had never been replaced and the bar had stayed at the old end. So I keep the earlier maximum of the activity bar and require the new value to be greater. The vertical bar of a `QPlainTextEdit` counts in lines, and 60 more lines in a box of unchanged height must move the end further down, so this comparison does not depend on the font.

For the refresh without news I select the first line, which is exactly `lines(1)`, and then place the bars at 10 and 20. The order matters, because `moveCursor` makes the cursor visible and would scroll the view back to the top if it came afterwards. Repeating `setLogs` with the same 200 lines must leave both positions and the selected text as they were. If the text were set again, the selection would be lost and, with auto-scroll on, the bars would jump to the end. Naming the cursor operations calls for the `QTextCursor` header.

In the switch test, both logs now grow from 200 to 260 lines while auto-scroll is off. With the present lines, the activity bar at 10 must stay at 10 and the errors bar is ignored. With the new ones, the errors bar is put at 20 and must stay at 20 as well. I use two different numbers so that a mix-up between the boxes shows. When the navigation turns auto-scroll back on, both bars must reach their maximum, not only the activity one.

Several tests now need the two bars, so I make them members of the fixture, declared after the pane because they are read from it. The bars belong to the text views, which live as long as the pane, so the pointers stay valid throughout a test. I prefer this to fetching the bar in each test, which is how the switch test does it now and which would repeat the same long call many times.

The resize and show steps also appear in both existing tests and would appear twice more, so they move into a `showPane` helper. It processes events once after showing, so the layout is settled before any position is read. The long-log test keeps its own `processEvents` call after the text goes in, because the heights should be measured after the boxes have had the chance to react to it.

I considered asserting exact scroll maxima, but those depend on how many lines fit into a box with the font in use, so the relations between value and maximum are the stable thing to check. The positions 10 and 20 are safe, since boxes of 180 and 160 pixels leave far more than 20 of 200 lines out of sight at any ordinary font size. The existing checks on heights, flags and the kept place all remain, and none of this touches the pane's code.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 #include "core/notifications/InAppNotificationStore.hpp"
 #include "dashboard/DashboardNavigation.hpp"
@@ -37,6 +38,15 @@
     // destroyed in reverse.
     DashboardNavigation navigation{std::make_shared<InAppNotificationStore>(), DashboardPane::logs};
     LogsPane pane{navigation};
+    QScrollBar* const activityBar = pane.activityBox()->textView()->verticalScrollBar();
+    QScrollBar* const errorsBar = pane.errorsBox()->textView()->verticalScrollBar();
+
+    // Shown and laid out, so that the boxes have their real heights before a position is read.
+    void showPane() {
+        pane.resize(700, 600);
+        pane.show();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(LogsPaneTest, EmptyLogsReadAsSuch) {
@@ -51,17 +61,17 @@
 TEST_F(LogsPaneTest, LongLogsNeverGrowTheBoxes) {
     // 500 and 300 lines are far more than the boxes can show, so the excess must go into
     // scrolling, not height.
-    pane.resize(700, 600);
-    pane.show();
+    showPane();
     pane.setLogs(lines(500), lines(300));
     QApplication::processEvents();
     EXPECT_EQ(pane.activityBox()->height(), 180);
     EXPECT_EQ(pane.errorsBox()->height(), 160);
+    EXPECT_GT(activityBar->maximum(), 0);
+    EXPECT_GT(errorsBar->maximum(), 0);
 }
 
 TEST_F(LogsPaneTest, TheSwitchIsTheNavigationsAndStopsBothBoxes) {
-    pane.resize(700, 600);
-    pane.show();
+    showPane();
     pane.setLogs(lines(200), lines(200));
     EXPECT_TRUE(pane.activityBox()->autoScrollEnabled());
     pane.autoScrollSwitch()->click();
@@ -69,20 +79,59 @@
     EXPECT_FALSE(pane.activityBox()->autoScrollEnabled());
     EXPECT_FALSE(pane.errorsBox()->autoScrollEnabled());
 
-    QScrollBar* bar = pane.activityBox()->textView()->verticalScrollBar();
-    bar->setValue(10);
-    pane.setLogs(lines(260), lines(200));
-    EXPECT_EQ(bar->value(), 10) << "the reader's place is kept";
+    activityBar->setValue(10);
+    errorsBar->setValue(20);
+    pane.setLogs(lines(260), lines(260));
+    EXPECT_EQ(activityBar->value(), 10) << "the reader's place is kept";
+    EXPECT_EQ(errorsBar->value(), 20) << "the reader's place is kept";
 
     navigation.setLogAutoScrollDisabled(false);
     EXPECT_FALSE(pane.autoScrollSwitch()->isChecked());
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(activityBar->value(), activityBar->maximum());
+    EXPECT_EQ(errorsBar->value(), errorsBar->maximum());
 
     navigation.setLogAutoScrollDisabled(true);
     // A second pane on the same navigation starts with the switch checked, so the choice can't
     // live in the pane.
     LogsPane reopened(navigation);
     EXPECT_TRUE(reopened.autoScrollSwitch()->isChecked()) << "the choice survives switching panes";
+}
+
+TEST_F(LogsPaneTest, EachBoxFollowsTheEndOfItsOwnLog) {
+    showPane();
+    pane.setLogs(lines(200), lines(200));
+    EXPECT_EQ(activityBar->value(), activityBar->maximum());
+    EXPECT_EQ(errorsBar->value(), errorsBar->maximum());
+
+    // Only the activity log grows: its box goes to the new end, the other stays where it was put.
+    const int earlierEnd = activityBar->maximum();
+    errorsBar->setValue(20);
+    pane.setLogs(lines(260), lines(200));
+    EXPECT_GT(activityBar->value(), earlierEnd);
+    EXPECT_EQ(activityBar->value(), activityBar->maximum());
+    EXPECT_EQ(errorsBar->value(), 20);
+
+    // The same with the roles swapped.
+    activityBar->setValue(10);
+    pane.setLogs(lines(260), lines(260));
+    EXPECT_EQ(activityBar->value(), 10);
+    EXPECT_EQ(errorsBar->value(), errorsBar->maximum());
+}
+
+TEST_F(LogsPaneTest, ARefreshWithNothingNewKeepsPlaceAndSelection) {
+    showPane();
+    pane.setLogs(lines(200), lines(200));
+    // The first line is selected before the bars are set, as moving the cursor scrolls to it.
+    QPlainTextEdit* view = pane.activityBox()->textView();
+    view->moveCursor(QTextCursor::Start);
+    view->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    activityBar->setValue(10);
+    errorsBar->setValue(20);
+
+    pane.setLogs(lines(200), lines(200));
+    EXPECT_EQ(activityBar->value(), 10);
+    EXPECT_EQ(errorsBar->value(), 20);
+    EXPECT_EQ(view->textCursor().selectedText(), lines(1));
 }
 
 TEST_F(LogsPaneTest, ClearLogsActsAtTheFirstClickAndIsRed) {
